The live exposure search can stall at exposures of a few milliseconds: it asks for the exposure already in force until its step limit. It should try the next whole millisecond when that is expected to fit the band, and otherwise end at once as not settled.

Decide hands out next as a float, but the override holds whole milliseconds, and ExposureSearchStep reports exposureMs as an int32_t. Once a short exposure comes out slightly too dark, the request can lie less than 1 ms above it. Cutting off the fraction then gives the same exposure again. The lines after the limit to ExposureSearchLongestMs go straight on to counting the step, so nothing notices that the Change changes nothing. If the light is steady, the next frame gives the same mean and the same request until ExposureSearchStepLimit, which is 16, ends the search. Each of those repeats also waits ExposureSettleMs, 2000 ms, twice.

The live search accepts 85 % to 92 % of full scale and aims at 90 %. Take a 16-bit frame with a mean of 55000 at 12 ms, just below the lower limit of 55705. It asks for about 12.87 ms, which becomes 12 ms again, although 13 ms should give about 59583 and settle below the upper limit of 60293. With the new check, next becomes 13. A mean of 50000 at 3 ms asks for about 3.54 ms, which also stays at 3 ms today. Here 4 ms would be expected to give about 66667, above the band, so the search now returns Step::Ended with its own reason.

I considered always rounding up, but at 3 ms that would only swing between an exposure that is too dark and one that is too bright. Comparing the expected mean with hi separates the two cases, using the same assumption of a mean proportional to the exposure that the request itself rests on. The check belongs in Decide, because that is where the band, the mean and the exposure are all at hand. It only concerns requests above the current exposure, since a shorter request from a whole number of milliseconds already truncates to a smaller number. The flat-field search has a much wider band, so it probably never gets here.

A caller sees two differences: TEST_EXPOSURE_REPEAT may carry an exposure 1 ms longer than the truncated request, and TEST_EXPOSURE_NOT_SETTLED can come on the first step instead of after many repeats. If the light does not respond proportionally, the search may still alternate between two neighbouring exposures, and the step limit remains the bound for that. A test should pin down both examples: 12 ms with a mean of 55000 repeats at 13 ms, and 3 ms with a mean of 50000 ends unsettled at 3 ms.

@@ -149,7 +149,8 @@
 class ExposureSearch {
  public:
   // Settled: the mean lies in the band. Shortest: the target asks for 1 ms or less. Change: set
-  // next and measure again. Ended: given up, with the reason in why.
+  // next and measure again; a next above the exposure in force also truncates to more whole
+  // milliseconds than it. Ended: given up, with the reason in why.
   enum class Step { Settled, Shortest, Change, Ended };
 
   // From the exposure in force and the mean it gave: the exposure to set
@@ -184,6 +185,19 @@
         return Step::Ended;
       }
       next = float(ExposureSearchLongestMs);
+    }
+    // The override holds whole milliseconds, so a request less than 1 ms above a short exposure
+    // can truncate to that same exposure and would only repeat the measurement. For 16 bits, a mean
+    // of 55000 at 12 ms asks for about 12.87 ms in the live search: 13 ms is set instead, with an
+    // expected mean of about 59583. Where even 1 ms more is expected to pass the band, no exposure
+    // fits and the search ends.
+    if (next > exposure && int32_t(next) == int32_t(exposure)) {
+      const float longer = float(int32_t(exposure) + 1);
+      if (mean * longer / exposure > hi) {
+        why = "no whole millisecond meets the band";
+        return Step::Ended;
+      }
+      next = longer;
     }
     // Counts before comparing, so a search hands out at most ExposureSearchStepLimit - 1 changes.
     // This bounds the endless loop in FlatFieldExposureStep.
